The error text tests check most failure codes only by passing the bare number. The program, however, reports failures it has caught, and the overload of UserErrorText that takes an exception is tested for only a few codes. A mistake there could show users English text while the tests still pass.

Please cover caught failures for the codes that have a Polish text, including codes from a foreign error category whose number matches one of ours. Also cover real failures: a connection closed by the other end, a refused folder and a full disk. The program itself should not change.

UserErrorText has two forms. One takes a code and a fallback string, the other takes a caught std::exception and has to work out the code itself. The loop over the cases checks PolishErrorText(c.Code) and UserErrorText(c.Code, "system text"), so it proves the lookup by number and nothing about exceptions. The header promises that a TSocketError or a std::system_error, and therefore a filesystem_error, is told by its code, and that anything else is told by what().

That promise is worth testing more widely because the exception form has more ways to go wrong. It has to recognise the type, read the code from the right member and decide whether the number means an errno value at all. If one of these steps failed for some type, a user would see the system's English text, and the loop over the cases would still pass.

The simplest remedy is to let the existing loop carry each code inside exceptions as well. I considered a second table for caught failures, but it would repeat the same codes and strings and could drift from the first. With the loop extended, any case added to the table later is automatically checked in both forms.

Not every code fits every exception. A getaddrinfo code is negative and is no errno value, so wrapping it in std::generic_category() would describe a failure that does not exist. SocketError.h says that a TSocketError carries the negative code for name resolution, so the loop checks that type for all cases and then skips the system_error and filesystem_error checks when c.Code is below zero. For ECONNREFUSED the loop makes two checks today and will make five. For EAI_NONAME it will make three.

The message inside the TSocketError should be realistic too. A small helper, SystemText, returns gai_strerror's text for a negative code and ErrnoText's for the others. Each check then starts from the text that the system would have supplied and requires the Polish one instead, which is exactly the replacement the user depends on.

The opposite case is a TSocketError whose code has no Polish text. The network layer also raises failures of its own, with a nearby errno and its own message, and that message must survive. In the loop over the other codes, a TSocketError with EPROTO and the message "the proxy broke off" must come back as "the proxy broke off". The same holds there for 0 and for -EACCES, where a lost minus sign would wrongly produce the text for missing permissions. For a plain EIO I also compare the result of TSocketError::FromErrno with ErrnoText(EIO).

The foreign category check is weaker than its comment suggests. It says that a code of another category is no errno value, whatever its number, but it tries only broken_promise. In libstdc++ that enumerator is 4, which is EINTR on Linux, and EINTR probably has no Polish text. A version of UserErrorText that ignored the category would then find no text, fall back to what() and pass. The check becomes meaningful only when the foreign number is one that does have a text.

So I build error codes in std::future_category() from EPERM, EACCES, ECONNREFUSED and EAI_NONAME, and expect what() for each. Take EACCES: in the generic category the expected text is "Brak uprawnie\xF1", as the system_error check just above already states. In the future category the same number must give the exception's own what(). Code that looked only at the number would return the Polish text and fail. I compare with what() and not with a literal, because the wording for an unknown future code belongs to the standard library.

Constructed exceptions do not show that real failures arrive with the expected code, so I also want a few that the system produces. For a dropped connection, a non-blocking socketpair with one end closed is enough: RecvExact is documented to give ECONNRESET when the peer closes first. The test checks that code and then the Polish text, although the exception's message describes what was being read. It needs no port and no second thread, and the five-second deadline is only an upper bound for something that should fail at once.

The folder test today takes an error_code from create_directory and wraps it in a filesystem_error by hand. I keep that and also call the throwing overload, catching the result as const std::exception&. This covers the exception as the library builds it, seen through the base class, and both must read "Brak uprawnie\xF1". For the full disk, Linux offers /dev/full, where a write fails with ENOSPC. The test saves errno before close can overwrite it and expects "Brak miejsca na dysku" from both a system_error and a TSocketError. Opening that device needs fcntl.h.

I leave some cases out on purpose. A failed lookup of a real host name would depend on the machine's name server, and a real time-out would make the test slow or fragile, so both stay with constructed exceptions. I also do not pin down std::system_category(), because the header does not mention it. The existing checks keep their expectations, and everything new follows from what the headers already promise, so the program needs no change.

@@ -2,6 +2,7 @@
 // system's text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
   int Code;
   const char* Text;  // Windows-1250
 };
+
+// The system's own text of a code: gai_strerror's for a (negative)
+// getaddrinfo code, strerror's for an errno value.
+std::string SystemText(int code) {
+  return code < 0 ? std::string(gai_strerror(code)) : ErrnoText(code);
+}
 
 TEST(ErrorTextsTest, CommonConnectionAndFileFailuresHavePolishTexts) {
   const TErrorCase cases[] = {
@@ -46,6 +53,13 @@
   for (const TErrorCase& c : cases) {
     EXPECT_EQ(PolishErrorText(c.Code), c.Text) << "code " << c.Code;
     EXPECT_EQ(UserErrorText(c.Code, "system text"), c.Text) << "code " << c.Code;
+    // The same failure caught as an exception.
+    EXPECT_EQ(UserErrorText(TSocketError(c.Code, SystemText(c.Code))), c.Text) << "code " << c.Code;
+    if (c.Code < 0) continue;  // a getaddrinfo code is no errno value
+    const std::error_code ec(c.Code, std::generic_category());
+    EXPECT_EQ(UserErrorText(std::system_error(ec, "open")), c.Text) << "code " << c.Code;
+    EXPECT_EQ(UserErrorText(std::filesystem::filesystem_error("open", "/some/file", ec)), c.Text)
+        << "code " << c.Code;
   }
 }
 
@@ -56,6 +70,9 @@
   for (int code : {0, EIO, EPROTO, EAI_SERVICE, -ECONNREFUSED, -EACCES}) {
     EXPECT_EQ(PolishErrorText(code), "") << "code " << code;
     EXPECT_EQ(UserErrorText(code, "Input/output error"), "Input/output error") << "code " << code;
+    // A message of the network layer's own survives as well.
+    EXPECT_EQ(UserErrorText(TSocketError(code, "the proxy broke off")), "the proxy broke off")
+        << "code " << code;
   }
 }
 
@@ -66,6 +83,13 @@
   // A code of another category is no errno value, whatever its number.
   const std::system_error foreign(std::make_error_code(std::future_errc::broken_promise));
   EXPECT_EQ(UserErrorText(foreign), foreign.what());
+  // Not even when that number has a Polish text as an errno or getaddrinfo code.
+  for (int code : {EPERM, EACCES, ECONNREFUSED, EAI_NONAME}) {
+    const std::error_code ec(code, std::future_category());
+    const std::system_error sameNumber(ec);
+    EXPECT_EQ(UserErrorText(sameNumber), sameNumber.what()) << "code " << code;
+  }
+  EXPECT_EQ(UserErrorText(TSocketError::FromErrno(EIO)), ErrnoText(EIO));
   EXPECT_EQ(UserErrorText(std::runtime_error("database is locked")), "database is locked");
 }
 
@@ -89,6 +113,21 @@
   }
 }
 
+TEST(ErrorTextsTest, AConnectionClosedByTheOtherEndReadsInPolish) {
+  // The other end closes before any of the awaited bytes arrive.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  close(fds[1]);
+  try {
+    RecvExact(fds[0], 4, MonotonicMs() + 5000, {}, "the proxy's answer");
+    ADD_FAILURE() << "a closed connection delivered bytes";
+  } catch (const TSocketError& e) {
+    EXPECT_EQ(e.Code(), ECONNRESET);
+    EXPECT_EQ(UserErrorText(e), "Serwer zerwa\xB3 po\xB3\xB9\x63zenie") << e.what();
+  }
+  close(fds[0]);
+}
+
 TEST(ErrorTextsTest, AFolderThatMayNotBeMadeReadsInPolish) {
   // sysfs refuses new folders to everybody, root included (EPERM or EACCES).
   std::error_code ec;
@@ -96,6 +135,27 @@
   ASSERT_TRUE(ec);
   EXPECT_EQ(UserErrorText(std::filesystem::filesystem_error("create", ec)), "Brak uprawnie\xF1")
       << ec.message();
+  // The exception as the library itself throws it, caught by its base class.
+  try {
+    std::filesystem::create_directory("/sys/zelk-error-texts");
+    FAIL() << "sysfs accepted a new folder";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(UserErrorText(e), "Brak uprawnie\xF1") << e.what();
+  }
+}
+
+TEST(ErrorTextsTest, AFullDiskReadsInPolish) {
+  // Every write to /dev/full fails with ENOSPC.
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, "x", 1);
+  const int err = errno;  // before close() can change it
+  close(fd);
+  ASSERT_EQ(written, -1);
+  EXPECT_EQ(UserErrorText(std::system_error(err, std::generic_category(), "write")),
+            "Brak miejsca na dysku")
+      << "errno " << err;
+  EXPECT_EQ(UserErrorText(TSocketError::FromErrno(err)), "Brak miejsca na dysku") << "errno " << err;
 }
 
 TEST(ErrorTextsTest, TheSoundAndBrowserNoticesNameWhatIsMissing) {
